`upd-host serve` prints a full line on standard output for every connection it finishes with, including the refusals its own log has already folded into a count. On a busy host the sessions that failed get lost among the rest, and the closing line gives only the number of accepted connections. Add a `--report` option taking `all` (the default), `problems` (failed and refused sessions) or `none`. Folded refusals should appear as a count instead of a line each. At the end, print how many sessions were served, failed and refused, above the existing closing line.

`PrintReport` is the only place where `serve` tells its operator what became of a connection. It takes a lock on a function-local mutex, writes one line with the job id, the peer and the outcome, and forgets the report. Nothing is counted and no report is passed over, so the output grows by one line for each finished connection, whatever that connection was.

That loses information in two ways. A failed session looks almost the same as the served ones around it, so finding it means searching the whole output for the word "failed". The closing line does not help either, because it prints `server.AcceptedCount()`, which counts accepted connections. If one session is served and five connections are refused, it says "stopped after 6 sessions" and leaves the reader to work out the split.

There is also a hint in the report that `PrintReport` ignores. `QdsSessionReport` carries a `quiet` flag for a refusal before authentication that the log has folded into a count, and its comment asks owners that print reports to fold it too. At present such a refusal gets the same full line here as any other, so standard output repeats in full what the log deliberately shortens.

All of these needs come down to keeping some state between reports: a level, three counters and the number of folded refusals. A free function could hold them in statics, as it does the mutex today, but the level comes from the command line and the totals have to be read after the run. I therefore prefer a small class, `SessionReporter`, which `RunServe` creates with the chosen level. Its mutex takes over from the static one and guards the counters as well as the session lines, since reports still arrive from several worker threads at once.

For the choice of lines I want three levels. `all` is the default, so an operator who passes no option still gets a line for every session that is not folded, in the same wording as now. `problems` leaves out the sessions that were served with a true `handlerResult` and keeps both "failed" and "refused". `none` prints no session lines, which suits a host whose operator reads the log instead. A plain on/off switch would be smaller, but it could not express the middle case, which is the most useful one.

The option value can be read by an `operator>>` for the enum. `po::value` converts through that operator, and a word that is not a level sets `failbit`, which program_options reports as an invalid value for `--report`. The alternative is to take a string and compare it after parsing, which would need an error message and an exit of its own. The existing handling of option errors in `RunServe` probably covers the new one with the same exit status as any other wrong command line, and I should confirm that. The names are matched exactly, so "Problems" with a capital is rejected.

Counting has to come before any filtering. If `Report` returned early for `none` and counted afterwards, the totals would be zero in exactly the mode where they matter most. So the reporter first adds each report to one of three counters: refused when `served` is false, otherwise served or failed depending on `handlerResult`. This is the same reading of the two flags that the line's own wording uses, so the totals and the printed lines cannot disagree.

For folded refusals the question is when to print the count. A timer would need a thread or a clock only for this. Printing the count just before the next full line needs neither: it puts the number where the missing lines would have stood, and the log follows a similar rule by writing its count with a later refusal. Whatever is still open at the end is printed ahead of the totals. The cost is that the count can wait a while if nothing else gets printed, which I accept, because nothing is lost.

Take five connections refused before authentication, the last three of them with `quiet` set, followed by one session of client "alpha" that is served successfully. Today this gives six full lines and then "serve: stopped after 6 sessions". With the default level it gives the first two refusals in full, then "serve: 3 more refused before authentication", then the line for "alpha". At the end come "serve: 1 served, 0 failed, 5 refused" and the unchanged closing line.

With `--report problems` the same six connections print the first two refusals and nothing for "alpha". The three folded ones stay counted, because a suppressed session does not trigger the count. They appear as "serve: 3 more refused before authentication" when the totals are printed. With `--report none` neither the refusals nor their folded count are printed, and only the totals line remains, still showing 1, 0 and 5. A folded refusal therefore counts as refused at every level, whether or not it was shown.

Lifetime needs some care. The callback holds a reference to the reporter and runs on worker threads, and the server's destructor waits for the sessions in flight. The reporter must therefore be declared before the server, so that it is destroyed after it. Declared in the opposite order, a late report could reach an object that is already gone. I will put a short comment at the declaration, since the order looks accidental otherwise.

The totals belong after `Run` has returned, because the server waits there for the sessions in flight and their reports should be in by then. I place them directly before the closing line rather than after it, so that anything that takes "serve: stopped after" as the last line of output still finds it last. That line keeps its wording and its number. I do not want to fold the totals into it, because a script may well match it as it stands.

What an operator will notice without passing any option is therefore limited: one more line at the end, and a count in place of the full lines of refusals marked `quiet`. Everything else in the session lines stays as it is, including the "no valid certificate" text for a peer without a name. The new option leaves the server's own log alone, because the reporter writes only to standard output.

A test should pin down the three levels and the end of the output. One served and one refused session with `--report problems` should give a line for the refused one only, and the totals should say 1 served, 0 failed and 1 refused. The same pair with `none` should give the totals and no session line, and a run without the option should give both lines. An unknown level should be rejected before the command starts to listen. The folded count is harder to provoke from outside, because it depends on how many refusals the log writes whole, so a test of it needs enough refusals in quick succession and should compare the sum of the lines and the count with the refused total.

@@ -1,13 +1,17 @@
 // host serve: listens on a configured address (loopback by default) and serves each accepted TLS
 // session on a worker thread through the update library's request entry, until SIGTERM or
-// SIGINT; then it stops accepting and waits for the sessions in flight.
+// SIGINT; then it stops accepting and waits for the sessions in flight. --report chooses which
+// sessions get a line on standard output; how many were served, failed and refused is printed at
+// the end in any case.
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "host/Commands.h"
 #include "host/HomeLayout.h"
@@ -24,11 +28,66 @@
 namespace host {
 namespace {
 
-// Holds one lock for the whole line, because reports can come from several worker threads at once
-// and their pieces would otherwise mix on standard output.
-void PrintReport(const platform::net::QdsSessionReport& r) {
-    static std::mutex out;
-    std::lock_guard lock(out);
+// Which sessions get a line: every one, the failed and refused ones, or none.
+enum class ReportLevel { All, Problems, None };
+
+// Reads the value of --report. A word that names no level sets failbit, which program_options
+// turns into its error for an invalid option value.
+std::istream& operator>>(std::istream& in, ReportLevel& level) {
+    std::string word;
+    in >> word;
+    if (word == "all")
+        level = ReportLevel::All;
+    else if (word == "problems")
+        level = ReportLevel::Problems;
+    else if (word == "none")
+        level = ReportLevel::None;
+    else
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
+// Prints the session lines the level asks for and counts how all sessions ended.
+class SessionReporter {
+  public:
+    explicit SessionReporter(ReportLevel level) : m_level(level) {}
+
+    // Takes the report of one finished connection; called from the worker threads.
+    void Report(const platform::net::QdsSessionReport& r);
+    // Prints how many sessions were served, failed and refused; for the end of the run.
+    void PrintTotals();
+
+  private:
+    // Prints the number of refusals folded since the last line, if any (m_mutex held).
+    void PrintFoldedLocked();
+
+    const ReportLevel m_level;
+    // Held for a whole line, because reports can come from several worker threads at once and
+    // their pieces would otherwise mix on standard output. Guards the counts below as well.
+    std::mutex m_mutex;
+    uint64_t m_served = 0;
+    uint64_t m_failed = 0;
+    uint64_t m_refused = 0;
+    uint64_t m_folded = 0;  // quiet refusals not yet mentioned in the output
+};
+
+void SessionReporter::Report(const platform::net::QdsSessionReport& r) {
+    std::lock_guard lock(m_mutex);
+    // Counted before anything is left out, so that the totals hold at every level.
+    const bool good = r.served && r.handlerResult;
+    if (good)
+        ++m_served;
+    else if (r.served)
+        ++m_failed;
+    else
+        ++m_refused;
+    if (m_level == ReportLevel::None || (m_level == ReportLevel::Problems && good))
+        return;
+    if (r.quiet) {
+        ++m_folded;
+        return;
+    }
+    PrintFoldedLocked();
     std::cout << "serve: session " << r.jobId << " from " << r.peerAddress << " ("
               << (r.clientName.empty() ? "no valid certificate" : "client " + r.clientName) << ")";
     if (!r.library.empty())
@@ -37,6 +96,20 @@
     // "failed", while a session that was not served prints "refused" whatever handlerResult holds.
     std::cout << ": " << (r.served ? (r.handlerResult ? "served" : "failed") : "refused") << " - "
               << r.reason << std::endl;
+}
+
+void SessionReporter::PrintFoldedLocked() {
+    if (m_folded == 0)
+        return;
+    std::cout << "serve: " << m_folded << " more refused before authentication" << std::endl;
+    m_folded = 0;
+}
+
+void SessionReporter::PrintTotals() {
+    std::lock_guard lock(m_mutex);
+    PrintFoldedLocked();
+    std::cout << "serve: " << m_served << " served, " << m_failed << " failed, " << m_refused
+              << " refused" << std::endl;
 }
 
 }  // namespace
@@ -52,11 +125,14 @@
     // after Listen.
     unsigned short port = 0;
     std::size_t maxSessions = 64;
+    ReportLevel reportLevel = ReportLevel::All;
     opts.add_options()("help,h", "show this help")("home", po::value(&homeArg),
                                                    "the home folder (default: $UPD_HOME)")(
         "address", po::value(&address), "address to listen on (default 127.0.0.1)")(
         "port", po::value(&port), "port to listen on (default: any free port)")(
-        "max-sessions", po::value(&maxSessions), "sessions served at once (default 64)");
+        "max-sessions", po::value(&maxSessions), "sessions served at once (default 64)")(
+        "report", po::value(&reportLevel),
+        "sessions to print a line for: all, problems (failed or refused) or none (default all)");
     po::variables_map vm;
     try {
         po::store(po::command_line_parser(args).options(opts).run(), vm);
@@ -104,6 +180,9 @@
             running->Stop();
     });
 
+    // Declared before the server and so destroyed after it: the server's workers report to it
+    // until the last of them has ended.
+    SessionReporter reporter(reportLevel);
     platform::net::CQdsSessionServer server(tls);
     platform::net::QdsSessionHandler entry = FindUpdateServerEntry();
     if (!entry) {
@@ -117,7 +196,8 @@
     // session can come in ahead of them.
     server.RegisterHandler(platform::net::kQdsServerLibrary, platform::net::kQdsServerEntry, entry);
     server.SetMaxSessions(maxSessions);
-    server.SetReportCallback(PrintReport);
+    server.SetReportCallback(
+        [&reporter](const platform::net::QdsSessionReport& r) { reporter.Report(r); });
     const CZuError listening = server.Listen(address, port);
     if (listening.IsError()) {
         std::cerr << "serve: " << listening.GetErrorText() << "\n";
@@ -150,6 +230,9 @@
     // be removed leaves the exit status at 0.
     std::error_code removeError;
     std::filesystem::remove(home->runFolder() / "serve.port", removeError);
+    // Run has waited for the sessions in flight, so their reports are counted. The line below
+    // stays the last one of the output.
+    reporter.PrintTotals();
     std::cout << "serve: stopped after " << server.AcceptedCount() << " sessions" << std::endl;
     return 0;
 }
